When a display admission replays a held-back layout through automatic recovery, it hands the request's failed-restore windows and floating records to the pass even if another project has become active since. The active project is then laid out with exclusions and forced placements meant for a different one. The plain replay route already ignores such a request. Make a recovery replay use those sets only for the project they were collected for, while still running the pass. Have layout application and display admission share one decision on recovery and changed displays, so that they cannot drift apart.

I start with what display admission does once the displays have settled. It works out whether automatic recovery applies, takes the held-back request out of `state_.deferredLayout`, and starts at most one pass. On the recovery side it copies `failedRestoreIDs` and `restoreFloatingIDs` from the request straight into `applyDisplayRecovery`. It never looks at `deferred->projectID` there. The plain side does look at it, and calls `applyLayout` only if the request belongs to the active project.

That difference matters because of what the two sets mean to a recovery pass. Windows in the failed-restore set are left out of the plan, and records in the floating set must be placed even by a passive request. Both statements are about the project that was active when the request was held back. If a window has been assigned to the new project in the meantime, an old failure can keep it out of a layout it should join.

There is a second consequence. A recovery pass can itself be held back again if the displays change under it. `deferLayout` takes an intent and two sets but no project, so it probably stores them under the project that is active at that moment. Sets from an old project would then be relabelled as belonging to the new one, and a later project check would accept them. Filtering them before the pass starts prevents this.

The cause is the shape of the code rather than one missing comparison. The admission body mixes three questions with the calls that act on them: which route applies, whether the displays changed, and what the held-back request contributes. Each branch answers the last question for itself, so one branch could have the project check and the other could lack it. I want these answers to be plain values, computed before anything suspends, with the body only acting on them.

The route question is also answered twice. `applyLayout` asks for a recovery controller, a clean settled snapshot and `hasDisplayRecoveryWork`. Admission asks for a clean snapshot, `automaticRecoveryEnabled` and a controller. These agree whenever automatic recovery is on, because `hasDisplayRecoveryWork` is true as soon as that flag is. A single `chooseRecoveryRoute` can therefore serve both, returning no value for the plain route and otherwise saying whether recovery is automatic and whether the topology changed.

Admission must still test the `automatic` flag on that result. With automatic recovery off, stored placements alone can produce a route. Admission does not call `applyDisplayRecovery` directly in that case; it goes to `applyLayout`, which then picks recovery for itself and keeps the request's intent. Had I treated any route as a reason for the direct call, a held-back reapply with automatic recovery off would have become passive. That would be a change nobody asked for.

The two tests for changed displays are written differently as well. `applyLayout` compares the whole `DisplayTopologyKey`, while admission compares `identities` and then requires the remembered mode to be `extended`. Since `isClean` already guarantees that the snapshot's mode is `extended`, the two give the same answer as long as a key consists of identities and mode. That is probably all it holds, but the definition of its equality still has to be checked. I keep the whole-key comparison, since it is the shorter form and cannot overlook part of the key.

For the contents of the replay I use a small `LayoutReplay` value with an intent and the two sets. `replayForProject` turns a held-back request into one only if its project is the active one. `replayThroughRecovery` and `replayThroughLayout` build on it, so the project comparison exists once. I considered adding just an `if` around the two assignments in the recovery branch. That would fix the symptom, but it would leave both branches free to diverge again.

Take a concrete case: automatic recovery is on, the remembered key is A, the settled key is B, and the held-back request belongs to project P with intent `reapply`, failed set {w1} and floating set {r1}. Project Q is active now. At present the pass runs with `topologyChanged` true, intent `passive`, failed set {w1} and floating set {r1}. With the new code it runs with `topologyChanged` true, intent `passive` and two empty sets. If P is still active, both versions pass {w1} and {r1}.

Now let the settled key equal the remembered one. With nothing held back, no pass runs, before or after. With P's request held back and Q active, a pass runs today with `topologyChanged` false and P's sets. I keep that pass and only empty its sets. Skipping it might look tidier, but the presence of a held-back request is what triggers the pass today, and this work is about the sets, not about when a pass happens.

The plain route keeps its present results. A request for the active project is replayed with its own intent and sets, and one for another project starts nothing. With nothing held back, a freeform project is left alone, while other presets and projects without a configuration get a passive pass. One small difference is that the configuration is now looked up even when a request is held back. It is only handed to `replayThroughLayout`, which returns before reading it in that case.

Ordering needs care. The request must leave `state_.deferredLayout` before any pass begins, or a deferral made by the pass would be erased afterwards. I take it out once, ahead of both branches. When nothing was stored, this sets an empty value over an empty one, and an observable does not notify for an equal value, so subscribers see no extra change. All of this stays inside the check for paused automation, so a paused workspace still keeps its request.

The recovery replay stays passive whatever intent was held back. `replayThroughRecovery` sets this explicitly, because `replayForProject` carries the original intent for the plain route. The comment in `applyLayout` that promises a replay with the same arguments is too broad for the recovery route, so I reword it. The comment on `isClean` also has to name the one function that now dereferences the key because of its guarantee.

Tests should pin the recovery replay for both ownership cases: a request of the active project hands over both sets, and a request of another project gives a passive pass with two empty sets. The second case is worth running with changed and with unchanged displays, since the pass must happen in both. I would also check that automatic recovery switched off, with stored placements present, still replays a held-back reapply as a reapply. A last test can confirm that a deferral made during the pass survives the admission.

@@ -2,7 +2,9 @@
  * Lays out the active project, either through display recovery or through the plain layout
  * controller, and holds the request back while geometry writes are not admitted. A held-back
  * request waits in the deferred layout state until completeDisplayAdmission takes it out and
- * replays it on the settled displays. Both routes compare the topology generation after their
+ * replays it on the settled displays. For both of them chooseRecoveryRoute decides whether recovery
+ * is the route, and replayForProject decides what a held-back request still contributes: nothing
+ * once another project is active. Both routes compare the topology generation after their
  * suspensions, then either adopt the result as the new membership baseline or defer the request
  * again. Admission must clear its pending flag before it replays, because applyLayout defers while
  * that flag is set and recovery requests are accepted.
@@ -16,14 +18,15 @@
 #include "workspace/WorkspaceController.h"
 
 // Layout application and display admission: the single entry that lays the active project out, its
-// hold-back while geometry writes are not admitted, its replay on a settled display topology, and the
-// hand-over of every finished result to the membership bookkeeping.
+// choice between recovery and the plain layout controller, its hold-back while geometry writes are not
+// admitted, its replay on a settled display topology, and the hand-over of every finished result to the
+// membership bookkeeping.
 namespace quorvane {
 
 namespace {
 
-// A true result guarantees that topologyKey holds a value, and callers dereference it on that
-// strength.
+// A true result guarantees that topologyKey holds a value, and chooseRecoveryRoute dereferences it on
+// that strength.
 bool isClean(const DisplayTopologySnapshot& snapshot) {
     return snapshot.signature.issues.empty() && snapshot.topologyKey &&
            snapshot.topologyKey->mode == DisplayTopologyKey::Mode::extended;
@@ -35,6 +38,33 @@
 bool hasDisplayRecoveryWork(const DisplayWorkspaceState& state) {
     return state.automaticRecoveryEnabled || !state.workingPlacements.empty() ||
            !state.recoveryStates.empty() || !state.projectDefaults.empty();
+}
+
+// How a layout goes through the recovery controller.
+struct RecoveryRoute {
+    // False when automatic recovery is off and only stored work leads here.
+    bool automatic = false;
+    // The settled displays are not the ones the last clean recovery remembered. Always false when
+    // automatic recovery is off.
+    bool topologyChanged = false;
+};
+
+// Decides for layout application and display admission alike whether recovery is the route. Recovery
+// needs a controller, a settled snapshot without issues in extended mode, and something to recover. If
+// one of them is absent, the result is empty and the plain layout controller is the route.
+std::optional<RecoveryRoute> chooseRecoveryRoute(const WorkspaceController::State& state,
+                                                 const DisplayWorkspaceState& displayState,
+                                                 const DisplayTopologySnapshot& settled) {
+    if (!state.displayRecoveryController.get() || !isClean(settled) || !hasDisplayRecoveryWork(displayState))
+        return std::nullopt;
+    RecoveryRoute route;
+    route.automatic = displayState.automaticRecoveryEnabled;
+    // The topology counts as changed until a clean recovery has remembered it. With nothing
+    // remembered, the first pass gets true; once that pass ends cleanly on key K, the next pass on K
+    // gets false.
+    const auto& restored = state.restoredDisplayTopology.get();
+    route.topologyChanged = route.automatic && (!restored || *restored != *settled.topologyKey);
+    return route;
 }
 
 // In front of the user: not minimised, possibly full screen (a failed or missing read counts), on the
@@ -44,6 +74,44 @@
     const bool inFront = window.isFocused || (frontmost && window.processIdentifier == *frontmost);
     return inFront && !window.isMinimized && window.fullScreen != WindowBooleanState::known(false) &&
            window.visibility != WindowVisibility::otherSpace;
+}
+
+// The arguments of the one pass that a display admission starts.
+struct LayoutReplay {
+    LayoutApplicationIntent intent = LayoutApplicationIntent::passive;
+    std::unordered_set<WindowIdentifier> failedRestoreIDs;
+    std::unordered_set<WindowRecordID> restoreFloatingIDs;
+};
+
+// What a held-back request still contributes. Once another project is active that is nothing, since
+// its ID sets were collected for the project it was made for.
+std::optional<LayoutReplay> replayForProject(std::optional<WorkspaceController::DeferredLayout> held,
+                                             const ProjectID& activeProject) {
+    if (!held || held->projectID != activeProject) return std::nullopt;
+    return LayoutReplay{held->intent, std::move(held->failedRestoreIDs), std::move(held->restoreFloatingIDs)};
+}
+
+// The pass through automatic recovery. Returning to the remembered displays with nothing held back
+// needs none. Any held-back request calls for one even then, but hands over its ID sets only for the
+// project it was made for.
+std::optional<LayoutReplay> replayThroughRecovery(std::optional<WorkspaceController::DeferredLayout> held,
+                                                  const ProjectID& activeProject, bool topologyChanged) {
+    if (!topologyChanged && !held) return std::nullopt;
+    LayoutReplay replay = replayForProject(std::move(held), activeProject).value_or(LayoutReplay{});
+    // The pass is passive whatever intent was held back.
+    replay.intent = LayoutApplicationIntent::passive;
+    return replay;
+}
+
+// The pass through applyLayout. A held-back request keeps its own intent, and one for a project that
+// is no longer active is dropped. With nothing held back, a freeform project is left as it is, while
+// other presets, and projects without a configuration, get a passive pass.
+std::optional<LayoutReplay> replayThroughLayout(std::optional<WorkspaceController::DeferredLayout> held,
+                                                const ProjectID& activeProject,
+                                                const ProjectLayoutConfiguration* configuration) {
+    if (held) return replayForProject(std::move(held), activeProject);
+    if (configuration != nullptr && configuration->preset == LayoutPreset::freeform) return std::nullopt;
+    return LayoutReplay{};
 }
 
 }  // namespace
@@ -84,26 +152,20 @@
     // While start-up recovery does not yet accept requests, a pending admission does not hold it back.
     if (!geometryWritesAdmitted() ||
         (state_.displayAdmissionPending.get() && state_.acceptsRecoveryRequests.get())) {
-        // The deferral keeps the caller's intent and both ID sets, so the replay can run with the
-        // same arguments. The focused window is not kept.
+        // The deferral keeps the caller's intent and both ID sets for the replay. A replay through
+        // automatic recovery is passive all the same, and the sets are used only while the project
+        // they were collected for is active. The focused window is not kept.
         deferLayout(intent, std::move(failedRestoreIDs), std::move(restoreFloatingIDs));
         co_return std::nullopt;
     }
 
-    // Recovery needs a controller, a settled snapshot without issues in extended mode, and
-    // something to recover. If one of them is absent, the plain layout below runs instead.
+    // Without settled displays, or without a recovery route on them, the plain layout below runs.
     const std::optional<DisplayTopologySnapshot> settled = state_.settledDisplaySnapshot.get();
-    const DisplayWorkspaceState& displayState = projectStore_.displayState().get();
-    if (state_.displayRecoveryController.get() && settled && isClean(*settled) &&
-        hasDisplayRecoveryWork(displayState)) {
-        const auto& restored = state_.restoredDisplayTopology.get();
-        // The topology counts as changed until a clean recovery has remembered it. With nothing
-        // remembered, the first pass passes true; once that pass ends cleanly on key K, the next
-        // pass on K passes false. With automatic recovery off it is false throughout.
-        const bool topologyChanged =
-            displayState.automaticRecoveryEnabled && (!restored || *restored != *settled->topologyKey);
+    const std::optional<RecoveryRoute> route =
+        settled ? chooseRecoveryRoute(state_, projectStore_.displayState().get(), *settled) : std::nullopt;
+    if (route) {
         DisplayTopologySnapshot snapshot = *settled;
-        co_return co_await applyDisplayRecovery(std::move(snapshot), topologyChanged, intent,
+        co_return co_await applyDisplayRecovery(std::move(snapshot), route->topologyChanged, intent,
                                                 std::move(failedRestoreIDs), std::move(restoreFloatingIDs),
                                                 std::nullopt, focusedWindow);
     }
@@ -195,8 +257,9 @@
     return bindings;
 }
 
-// Opens layout for a settled snapshot, replays what was held back and then saves where the windows
-// are. The work is packed into a closure for performAdmittedOperation. A coroutine lambda keeps
+// Opens layout for a settled snapshot, starts at most one pass on it, with what a held-back request
+// still contributes, and then saves where the windows are. The work is packed into a closure for
+// performAdmittedOperation. A coroutine lambda keeps
 // its captures in the closure object, not in the coroutine frame, so the closure must stay alive
 // until its task has ended.
 Task<void> WorkspaceController::completeDisplayAdmission(DisplayTopologySnapshot snapshot) {
@@ -216,49 +279,26 @@
         // While automation is paused the deferred layout stays stored, but the capture topology
         // and the window placements below are still updated.
         if (!state_.automationIsPaused.get()) {
-            const bool automaticRecovery = isClean(snapshot) &&
-                                           projectStore_.displayState().get().automaticRecoveryEnabled &&
-                                           state_.displayRecoveryController.get() != nullptr;
-            if (automaticRecovery) {
-                // Copied and cleared before the pass starts. Clearing it afterwards would erase a
-                // deferral that the pass itself makes when the displays change under it.
-                const auto deferred = state_.deferredLayout.get();
-                state_.deferredLayout.set(std::nullopt);
-                const auto& restored = state_.restoredDisplayTopology.get();
-                // isClean has already established that the snapshot has a key in extended mode, so
-                // the key can be dereferenced, and a remembered key in another mode counts as a
-                // change.
-                const bool topologyChanged = !restored ||
-                                             restored->identities != snapshot.topologyKey->identities ||
-                                             restored->mode != DisplayTopologyKey::Mode::extended;
-                // Returning to the remembered displays with nothing held back needs no pass. A
-                // held-back request runs even then, with topologyChanged false.
-                if (topologyChanged || deferred) {
-                    std::unordered_set<WindowIdentifier> failed;
-                    std::unordered_set<WindowRecordID> floating;
-                    if (deferred) {
-                        failed = deferred->failedRestoreIDs;
-                        floating = deferred->restoreFloatingIDs;
-                    }
-                    // The pass is passive whatever intent was deferred; only the two ID sets carry
-                    // over.
-                    co_await applyDisplayRecovery(snapshot, topologyChanged, LayoutApplicationIntent::passive,
-                                                  std::move(failed), std::move(floating), std::nullopt,
+            const std::optional<RecoveryRoute> route =
+                chooseRecoveryRoute(state_, projectStore_.displayState().get(), snapshot);
+            // Copied and cleared before the pass starts. Clearing it afterwards would erase a
+            // deferral that the pass itself makes when the displays change under it.
+            std::optional<DeferredLayout> held = state_.deferredLayout.get();
+            state_.deferredLayout.set(std::nullopt);
+            const ProjectID activeProject = projectStore_.activeProjectID().get();
+            // Only automatic recovery is started from here. With it off, applyLayout finds the
+            // stored recovery work itself and keeps the held-back intent.
+            if (route && route->automatic) {
+                if (std::optional<LayoutReplay> replay =
+                        replayThroughRecovery(std::move(held), activeProject, route->topologyChanged))
+                    co_await applyDisplayRecovery(snapshot, route->topologyChanged, replay->intent,
+                                                  std::move(replay->failedRestoreIDs),
+                                                  std::move(replay->restoreFloatingIDs), std::nullopt,
                                                   std::nullopt);
-                }
-            } else if (const auto deferred = state_.deferredLayout.get()) {
-                state_.deferredLayout.set(std::nullopt);
-                // A request held back for a project that is no longer active is dropped, since its
-                // ID sets belong to that project.
-                if (deferred->projectID == projectStore_.activeProjectID().get())
-                    co_await applyLayout(deferred->intent, deferred->failedRestoreIDs,
-                                         deferred->restoreFloatingIDs, std::nullopt);
-            } else {
-                // With nothing held back, a freeform project is left as it is, while other
-                // presets, and projects without a configuration, get a passive pass.
-                const auto* configuration = layoutConfiguration(projectStore_.activeProjectID().get());
-                if (configuration == nullptr || configuration->preset != LayoutPreset::freeform)
-                    co_await applyLayout(LayoutApplicationIntent::passive, {}, {}, std::nullopt);
+            } else if (std::optional<LayoutReplay> replay = replayThroughLayout(
+                           std::move(held), activeProject, layoutConfiguration(activeProject))) {
+                co_await applyLayout(replay->intent, std::move(replay->failedRestoreIDs),
+                                     std::move(replay->restoreFloatingIDs), std::nullopt);
             }
         }
         // If the displays changed during the layout, this snapshot no longer describes them, and
